`doscreate` does too much in one body. It checks the request, picks between writing a device directly and replacing a file, and then carries out the whole replacement itself, although the direct case already has a function of its own. The basic fields of a handle slot are also filled in twice, once for each case, and the pair "record a DOS error, return -1" is spelled out three times. Please tidy this up so that `doscreate` reads as checks followed by a choice, and each repeated step exists once. Results, error codes and the order of system calls must stay as they are.

`doscreate` currently has two jobs. The first is to decide whether the request is acceptable: the mode must be valid, the path must resolve, the target must be neither a directory nor read-only, and a handle number must be free. The second is to do the work, and here the two cases are treated unevenly. A target that exists but is not a regular file goes to `createdirect` in one line, while the replacement of an ordinary file is written out in full at the bottom of `doscreate`.

That unevenness makes the function harder to read than its logic deserves. Someone who wants to know when a create is refused has to separate those conditions from the temporary file, the ownership, the permissions and the locks. Someone who wants to follow the replacement has to work out which earlier variables still matter to it. It really depends on the resolved path, the target, the stat of the old file if there is one, the access, the sharing mode, the attribute and the handle number.

There is real duplication as well. Both cases take the slot with `doshandleslot`, then set `used`, `fd`, `access`, `named` and `target` in the same order. The only difference is which strings go into the last two fields. If the slot ever gets another field that any fresh create must set, it would have to be remembered in both places, and forgetting one would compile without complaint. I want one helper that fills those five fields and returns the slot, so that the replacement can go on to set its own fields.

The second repetition is smaller. Three refusals in `doscreate` call `dosfail` and then return -1, and two of them also need a cast, because `dosresolve` and `dosshare` hand back an `int` while `dosfail` takes a `uint16_t`. The platform already has this shape for errno failures: `dosfailerrno` records the error and returns -1 for the caller to pass on. A file-local `refuse` that takes an `int` does the same for plain DOS codes and keeps the cast in one place.

I considered changing `dosfail` itself to return -1, but it is declared in a shared header and returns `void` there, so that would reach beyond this file for a small gain. I also leave the two bare `return -1` statements after `dosmodevalid` and `dosnewhandle` alone. Those functions record their own error, 12 and 4 respectively, so sending them through `refuse` would overwrite the code that the caller is meant to see.

For the main split, the obvious model is `createdirect`, so I add a sibling, `createreplacing`, in the same anonymous namespace. `doscreate` then ends with two calls, one for each case. I prefer this to cutting the replacement into several tiny steps such as permissions, ownership and locking. Those steps share the descriptor and the slot, and they have to run in a fixed order, so reading them in one function is easier than chasing them through four.

The new function needs to know whether an old file exists and, if so, its mode and owner. In the present code that is the pair `exists` and `old`, where `old` is only meaningful when `exists` is true. I pass a single `const struct stat*` that is null when there is nothing to replace. This avoids a flag and a structure that could disagree, and both places that test `exists` become a test of the pointer. The pointer refers to a local of `doscreate`, which outlives the call, and nothing stores it.

Order matters here, and I keep it. The sweep of dead temporary files comes before the new pattern is made, and the slot is only marked used after `sysmkostemp` has succeeded, so a failure there still returns with no slot taken. `lockfd` is opened before either `dosshare` call. On a conflict the hidden file is unlinked first, then the handle is released, and only then is the error recorded, so that the code of the conflict is what remains in `lasterror` even if the release should disturb it.

One detail needs care in that conflict path: `h` is a reference into the slot, and `dosreleasehandle` probably resets the slot. The present code unlinks by the local `temp` and not by `h.temp`, and it does not touch `h` after the release. The new function keeps the local string for the same reason. The slot helper copies its string arguments into the slot, so nothing there depends on the lifetime of the caller's strings.

Take a regular file C:\LIST.TXT with mode 0644 and a create with `OPEN_WRITE | SHARE_DENYALL` and attribute 0. Today `exists` is true, `finalmode` becomes 0644, the old file is opened as `lockfd`, and both descriptors go to `dosshare`. If the check on `lockfd` gives 32, the hidden file is removed, the slot is released, `dosfail` gets 32 and the result is -1. Under the new code `old` is non-null, `finalmode` is again 0644, and the same two checks run. The value 32 then goes through `refuse`, which calls `dosfail` with 32 and returns -1.

For a name that does not exist yet, with a umask of 022 and `ATTR_READONLY`, the present code computes 0666 & ~022, which is 0644, and then clears 0222 to give 0444. It skips the ownership step and leaves `lockfd` at its default of -1, so only the new descriptor is checked for sharing. With a null `old` the new function takes the same branches and also arrives at 0444. If the target is an existing directory, both versions record error 5 and return -1 before any handle number is requested.

Callers should notice nothing. `doscreate` keeps its signature, and the stream, checked-file and maintenance code that uses it gets the same handles and the same errors. The helpers stay in the anonymous namespace, so no header has to change. No comment about behaviour becomes false either, but the replacing function deserves one that says what a null `old` means, because that is the one new convention a reader has to learn.

Since behaviour is meant to stay fixed, the existing unit tests for handles, replacement and injected system call failures are the right safety net, and they must pass unchanged. The points worth pinning down are a sharing conflict, which must leave no hidden file behind and report 32, a failing `sysmkostemp`, which must leave the handle number free for the next create, and a create through a symbolic link, where `named` and `target` differ. That last case is the one most likely to expose swapped string arguments in the slot helper, because for a plain file the two paths are equal and a mix-up would go unnoticed.

@@ -21,6 +21,12 @@
 
 constexpr char CTRLZ = 0x1A;
 
+// Record a DOS error code; returns -1 for the caller to pass on.
+int refuse(int code) {
+    dosfail(static_cast<uint16_t>(code));
+    return -1;
+}
+
 // Where the new content finally goes: through a symbolic link the operator made, to
 // the file it points at, so that the link stays.
 std::string replacedfile(const std::string& hostpath) {
@@ -41,17 +47,54 @@
     return mask;
 }
 
+// Fill the slot of a number from dosnewhandle for a descriptor just opened.
+doshandle& claimhandle(int handle, int fd, int access, const std::string& named,
+                       const std::string& target) {
+    doshandle& h = doshandleslot(handle);
+    h.used = true;
+    h.fd = fd;
+    h.access = access;
+    h.named = named;
+    h.target = target;
+    return h;
+}
+
 // A device or FIFO is written directly: there is nothing to replace.
 int createdirect(const std::string& named, const std::string& hostpath, int access, int handle) {
     int fd = sysopen(hostpath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return dosfailerrno(errno, diskdir::writing);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    doshandle& h = doshandleslot(handle);
-    h.used = true;
-    h.fd = fd;
-    h.access = access;
-    h.named = named;
-    h.target = hostpath;
+    claimhandle(handle, fd, access, named, hostpath);
+    lasterror = 0;
+    return handle;
+}
+
+// Anything else is written to a hidden file beside the target, which replaces it at
+// close. `old` describes the file there now; null when there is none.
+int createreplacing(const std::string& named, const std::string& target, const struct stat* old,
+                    int access, int sharing, int attr, int handle) {
+    const std::string dir = directoryof(target);
+    sweepdeadtemps(dir);
+    std::string temp = temppattern(dir);
+    int fd = sysmkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return dosfailerrno(errno, diskdir::writing);
+    doshandle& h = claimhandle(handle, fd, access, named, target);
+    h.temp = temp;
+    h.finalmode = old != nullptr ? (old->st_mode & 07777) : (0666 & ~currentumask());
+    if (attr & ATTR_READONLY) h.finalmode &= ~0222;
+    if (old != nullptr) {
+        // A file replaced by root keeps its owner; anyone else's replacement is theirs,
+        // as a new file would be, so a refusal here is no failure.
+        [[maybe_unused]] int owned = fchown(fd, old->st_uid, old->st_gid);
+        h.lockfd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+    int conflict = dosshare(fd, access, sharing);
+    if (conflict == 0 && h.lockfd >= 0) conflict = dosshare(h.lockfd, access, sharing);
+    if (conflict != 0) {
+        unlink(temp.c_str());
+        dosreleasehandle(handle);
+        return refuse(conflict);
+    }
     lasterror = 0;
     return handle;
 }
@@ -84,52 +127,19 @@
     int access = 0, sharing = 0;
     if (!dosmodevalid(mode, access, sharing)) return -1;
     dospath where;
-    if (int code = dosresolve(path, pathkind::file, where); code != 0) {
-        dosfail(static_cast<uint16_t>(code));
-        return -1;
-    }
+    if (int code = dosresolve(path, pathkind::file, where); code != 0) return refuse(code);
     std::string target = replacedfile(where.hostpath);
     struct stat old {};
     bool exists = where.exists && stat(target.c_str(), &old) == 0;
-    if (exists && (S_ISDIR(old.st_mode) || dosreadonly(target, old))) {
-        dosfail(DOSERR_ACCESS);
-        return -1;
-    }
+    if (exists && (S_ISDIR(old.st_mode) || dosreadonly(target, old)))
+        return refuse(DOSERR_ACCESS);
     int handle = dosnewhandle();
     if (handle < 0) return -1;
     if (exists && !S_ISREG(old.st_mode))
         return createdirect(where.hostpath, target, access, handle);
 
-    const std::string dir = directoryof(target);
-    sweepdeadtemps(dir);
-    std::string temp = temppattern(dir);
-    int fd = sysmkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return dosfailerrno(errno, diskdir::writing);
-    doshandle& h = doshandleslot(handle);
-    h.used = true;
-    h.fd = fd;
-    h.access = access;
-    h.named = where.hostpath;
-    h.target = target;
-    h.temp = temp;
-    h.finalmode = exists ? (old.st_mode & 07777) : (0666 & ~currentumask());
-    if (attr & ATTR_READONLY) h.finalmode &= ~0222;
-    if (exists) {
-        // A file replaced by root keeps its owner; anyone else's replacement is theirs,
-        // as a new file would be, so a refusal here is no failure.
-        [[maybe_unused]] int owned = fchown(fd, old.st_uid, old.st_gid);
-        h.lockfd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    }
-    int conflict = dosshare(fd, access, sharing);
-    if (conflict == 0 && h.lockfd >= 0) conflict = dosshare(h.lockfd, access, sharing);
-    if (conflict != 0) {
-        unlink(temp.c_str());
-        dosreleasehandle(handle);
-        dosfail(static_cast<uint16_t>(conflict));
-        return -1;
-    }
-    lasterror = 0;
-    return handle;
+    return createreplacing(where.hostpath, target, exists ? &old : nullptr, access, sharing, attr,
+                           handle);
 }
 
 int dosappend(const char* path, int mode) {
